The helper that picks the three readings out of tavroctl's "Temperatures:" line spends most of its lines on character positions and substring lengths. This hides a simple job: find the line, split it into words and drop the unit. Make the helper easy to read and check, while it returns the same readings for the same status text, so that the test stays as strict as it is.

StatusTextReadings turns the status text into a list of words in two hand-written steps. First it finds the "Temperatures:" label in the whole text and cuts out the rest of that line with a length computed as text.find('\n', start) - start - label.size(). Then it walks the line with find_first_not_of and find, moving the position at from word to word. Finally it removes a trailing "°C". The result is right, but a reader has to verify several offsets to see that.

Some of those offsets are correct only for a subtle reason. If the temperature line is the last one and has no newline, find returns npos, and the subtraction gives a very large count that substr clamps to the end of the string. The last word of the line depends on the same clamping, because end is npos there. Assigning that npos to at then ends the loop, since find_first_not_of finds nothing from that position. None of this is a bug, but it is a lot to reason about in a helper whose only purpose is to support an assertion.

The standard streams already do both steps. std::getline yields the status text line by line, with or without a final newline, and operator>> yields the words of one line. I still search for the label with find instead of requiring it at the start of the line, so the helper accepts the label wherever it accepts it today. The label contains no newline, so the first line that contains it is also where its first occurrence in the whole text lies. Keeping the substring and only replacing the word loop would be a smaller step, but it would leave the length arithmetic in place. The only new dependency is the <sstream> header.

Take a line "Temperatures: 21.50 n/a 22.25 °C". The present loop collects "21.50", "n/a", "22.25" and "°C", then pops the unit and returns three readings. The stream version collects the same four words and pops the same one. A text without the label gives an empty vector both ways, and so does a line with nothing after the label. With several spaces between words, both versions skip the whole run.

One difference remains: operator>> separates words at any whitespace, while the present code separates them only at spaces. A tab between two readings would now split them instead of leaving them in one word. tavroctl's status is meant for people, as one "label: value" line each, and this helper is concerned with the readings, not with the exact spacing. The bytes of "°C" are not whitespace in the default locale, so the unit stays one word. No new case is needed, because the signature and the returned readings stay the same, and the comparison that uses them should keep pinning down all three values in order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "page/main_page_calls.h"
@@ -60,21 +61,19 @@
 
 // The three readings of tavroctl's "Temperatures:" line.
 std::vector<std::string> StatusTextReadings(const DeviceState& state) {
-  const std::string text = ctl::StatusText(state);
   const std::string label = "Temperatures:";
-  const size_t start = text.find(label);
-  if (start == std::string::npos) return {};
-  std::string line =
-      text.substr(start + label.size(), text.find('\n', start) - start - label.size());
-  std::vector<std::string> readings;
-  size_t at = 0;
-  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-    const size_t end = line.find(' ', at);
-    readings.push_back(line.substr(at, end - at));
-    at = end;
+  std::istringstream text(ctl::StatusText(state));
+  std::string line;
+  while (std::getline(text, line)) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + label.size()));
+    std::vector<std::string> readings;
+    for (std::string word; words >> word;) readings.push_back(word);
+    if (!readings.empty() && readings.back() == "°C") readings.pop_back();
+    return readings;
   }
-  if (!readings.empty() && readings.back() == "°C") readings.pop_back();
-  return readings;
+  return {};
 }
 
 struct Row {
